The tests for Trim and integer parsing barely touch the whitespace contract in Text.h. A version that forgot vertical tab or form feed would still pass. Check the full set of ASCII whitespace characters for both, and check that whitespace inside a number is rejected.

Text.h says that Trim strips space, \t, \n, \v, \f and \r from both ends, and that integer parsing allows optional surrounding ASCII whitespace. The present checks cover only part of that. Trim("  a b \t\r\n") has nothing but spaces at the front, and neither \v nor \f appears at either end. In the integer table, " -7 " shows that spaces are accepted around a number, and "1 2" shows that a space between digits is not. An implementation that knew only space, tab, carriage return and line feed would satisfy these lines while breaking the documented contract.

For Trim I prefer a loop over the six characters to one long string that mixes them. With a mixed string, a failure does not say which character was missed. The loop puts the same character before, inside and after the text, so "\va\vb\v" has to give "a\vb". This also pins down that inner whitespace survives. Streaming the character's code as an int keeps the failure message readable, since most of these characters do not print.

The opposite mistake is stripping too much, for example by treating every control character as whitespace. \b is code 8, just below tab, and \x0E is code 14, just above carriage return, so "\ba\x0E" has to come back unchanged. A text made only of "\v\f" has to become empty.

The integer cases fit the existing table as plain rows. "\t42\n" has to parse as 42 and "\v\f-7\r" as -7, and these two rows together use the five characters other than space. On the failing side, "1\t2" has whitespace between digits, "- 7" has it between sign and digit, and " \t\r\n" has no digit at all, so each must return false and set the value to 0. The comment above the table speaks of surrounding spaces, which becomes too narrow, so it should say whitespace and mention the sign. The header already promises all of these results, so the helpers themselves should need no change.

@@ -193,6 +193,14 @@
     EXPECT_EQ(Trim("  a b \t\r\n"), "a b");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim(""), "");
+    // Every ASCII whitespace character goes from both ends but stays between other characters.
+    for (char space : std::string(" \t\n\v\f\r")) {
+        const std::string s(1, space);
+        EXPECT_EQ(Trim(s + "a" + s + "b" + s), "a" + s + "b") << static_cast<int>(space);
+    }
+    EXPECT_EQ(Trim("\v\f"), "");
+    // The control characters just below tab and just above carriage return are not whitespace.
+    EXPECT_EQ(Trim("\ba\x0E"), "\ba\x0E");
     // The character ends in byte 0xA0, a no-break space in Latin-1; trimming it as a space would
     // break the character.
     EXPECT_EQ(Trim("\xE4\xBD\xA0 "), "\xE4\xBD\xA0");
@@ -238,11 +246,13 @@
         bool ok;
         int value;
     };
-    // Surrounding spaces and one sign are accepted, but the whole remaining text must be decimal
-    // digits and fit an int.
+    // Surrounding ASCII whitespace and one sign are accepted, but the whole remaining text must be
+    // decimal digits and fit an int. Whitespace after the sign or between digits is an error.
     const Case cases[] = {
         {"42", true, 42},
         {" -7 ", true, -7},
+        {"\t42\n", true, 42},
+        {"\v\f-7\r", true, -7},
         {"+5", true, 5},
         {"007", true, 7},
         {"2147483647", true, INT_MAX},
@@ -254,6 +264,9 @@
         {"-", false, 0},
         {"12a", false, 0},
         {"1 2", false, 0},
+        {"1\t2", false, 0},
+        {"- 7", false, 0},
+        {" \t\r\n", false, 0},  // whitespace alone holds no digit
         {"0x10", false, 0},
         {"1.5", false, 0},
         {"--1", false, 0},
